The accessibility tests for FlexGrid mostly look at the grid as it was first filled. They do not show what a screen reader gets once the grid is in use. Please cover these situations: rows inserted, appended, removed and moved; columns moved; a cleared grid; a second fixed column; the current cell moving while the grid has the focus; scrolling down, back up and sideways; and selections extended upwards or to the left. In these situations a wrong name, role, rectangle or selection misleads the user, and the tests should catch it. The existing checks must stay.

The tests read a FlexGrid through Qt's accessibility API, and the ShownGridTest fixture gives them a filled grid of six rows and four columns. What they ask about that grid is mostly static. The test of names and places ends with one later write, where SetTextMatrix puts "Bianco" in cell (2,1) and the name is read again. That proves a name is read when it is asked for, but it does not prove that names stay with the right cell when the rows or columns themselves change.

That difference matters because a cell's child index is its row times the column count plus its column. An interface therefore stands for a place, while the text belongs to a row that can move. If the bridge kept anything per cell beyond its place, an inserted row would expose the fault and a rewritten text might not. The grid offers AddItem, RemoveItem, SetRowPosition and SetColPosition, and a host that shows records probably uses at least the first two all the time.

For insertion I use AddItem with "C\tConti\tMilano" at index 3. The grid's contract is that the item's texts fill the row from column 0, so row 3 must read "C", "Conti", "Milano" and an empty name. The old row 3, whose third cell is "Roma", must be read at row 4. The row count goes from 6 to 7 and the child count from 24 to 28. An AddItem without an index then gives row 7 of an eight-row table.

Removal runs in the same test, because it starts from a grid that has already changed shape. RemoveItem(2) takes out "B" and "Bianchi", so "Conti" moves up to row 2, "Roma" to row 3 and the appended row to row 6. There are seven rows again, and cellAt(7, 0) must give nullptr. That last check is worth having because row 7 held real cells a moment earlier, and a table that kept them would still hand one out.

Moves keep the shape, so the counts cannot reveal a mistake and the names have to. SetRowPosition(2, 5) puts "B" and "Bianchi" in row 5 and lifts "Roma" to row 2. SetColPosition(1, 3) then puts "nome" in the last column, so row 0 reads empty, "città", empty, "nome". I also check rowDescription(5) and columnDescription(3), since a description comes from a header cell and has to travel with it. Clear gets a short test of its own: all 24 children remain, their names are empty, and the header roles are unchanged.

Comparing whole rows is clearer here than checking single cells. A helper that collects the names of a row into a QStringList lets one comparison show both the text that should have arrived and the one that should have left. It takes the column count from the table interface, so it does not assume the fixture's four columns. The other choice is the table of cases that the names test probably uses, but that would need a separate table after every change and would hide the sequence of events.

The header test already sets two fixed rows and expects "città" and "provincia" in order from the top. On the row side it expects the single header "B" through the row header cells of cell (2,1). I add the matching situation with SetFixedCols(2). Cell (2,1), which holds "Bianchi", must then have the RowHeader role, and cell (2,3) must list "B" and "Bianchi" from the left. The column headers of cell (3,2) must stay as they were. The left-to-right order is my inference from the top-to-bottom order on the column side, and it is the order in which the cells are read.

The focus test sets the current cell once, to (3,2), and then goes on to the loss of focus. An implementation that remembered the first focused child would pass it. I move the current row to 4 while the grid still has the focus and expect focusChild to be cell (4,2), with cell (3,2) no longer focused. Afterwards I set the row back to 3. The last check of that test asks whether cell (3,2) is unfocused after another window takes over, and it only means something while (3,2) is the current cell.

Geometry has the widest gap. The present test sets 200 rows, finds that row 150 has an empty rectangle and is marked invisible, checks that cell (2,1) is not invisible, and stops. Nothing there scrolls. With the new lines, SetTopRow(150) must give cell (150,1) a rectangle and take away the one of cell (2,1), while the header cell (0,1) stays in view because fixed rows do not scroll. SetTopRow(1) then restores the first state, so a rectangle kept from the scrolled position would also be caught.

Two more helpers express those states. A cell in view must have a non-empty rectangle, must not be invisible, and must be the child found under the centre of its rectangle. A cell out of view must still exist, with an empty rectangle and the invisible state. The present checks on row 150 keep their full meaning inside the second helper, and cell (2,1) is now checked more strictly than before. The childAt part matters because a rectangle computed without the scroll offset could look plausible and still point at another cell.

Columns need the same treatment, since nothing in the row test exercises horizontal scrolling. I set 40 columns and use column 20. The default column width is 960 twips, which is 64 pixels at 96 dots per inch, so 40 columns come to 2560 pixels in a grid that is 400 pixels wide. Column 20 therefore starts well out of view, and there are enough columns after it for SetLeftCol(20) to reach it. The header cell (0,20) must follow its column, and cell (2,0) must stay put.

The scroll requests are documented to go only as far as the rows or columns allow. I therefore assert that TopRow is 150 and LeftCol is 20 before looking at rectangles. If a different font or resolution made those positions unreachable, the test would stop at that line with an obvious cause and not report a series of puzzling rectangle failures. The 50 rows from 150 onwards should be more than a 200-pixel grid can show.

In the selection cases, RowSel and ColSel are never smaller than Row and Col. A user who drags upwards produces the opposite, and the header describes RowSel and ColSel simply as the other corner. A block from (3,2) to (1,1) must hold the same 6 cells as the one from (1,1) to (3,2), and whole rows selected from 3 up to 2 must still be {2, 3}. Whole columns from 3 back to 2 cover five data rows in two columns, which makes 10 cells. The existing loop already runs its checks on every case, so three more entries are enough.

I leave out what the grid's contract does not settle, such as where the current cell goes when a row is inserted above it, or whether a free block that happens to span every data column counts as whole rows. A test for either would fix an accident of the implementation. I also fetch cells again after each change and do not compare interface pointers across it, because the table may well make its cells anew when the shape changes. Finally, the opening comment gains a sentence saying that the tests also change the grid after it is shown.

@@ -4,7 +4,9 @@
  * use ShownGridTest, which fills a six-row, four-column grid, shows and focuses it, and keeps the
  * table interface, while each cell is fetched again through cellAt whenever it is needed. A cell's
  * child index is row times column count plus column. The tests expect the same cell interface back
- * on each request, a new one after it is deleted, and none once the grid is destroyed.
+ * on each request, a new one after it is deleted, and none once the grid is destroyed. They also
+ * change the shown grid, by inserting, removing, moving, clearing and scrolling, and expect the
+ * table to tell the new state.
  */
 #include <Vantrel3/Enums.h>
 #include <Vantrel3/FlexGrid.h>
@@ -52,6 +54,34 @@
     // nullptr, as the first test shows.
     QAccessibleInterface *cell(int row, int col) {
         return table->tableInterface()->cellAt(row, col);
+    }
+
+    // The names of a row's cells from the left, header cells included.
+    QStringList rowNames(int row) {
+        QStringList names;
+        for (int col = 0; col < table->tableInterface()->columnCount(); ++col) {
+            names << cell(row, col)->text(QAccessible::Name);
+        }
+        return names;
+    }
+
+    // A cell in view has a rectangle, and the point in its middle leads back to the cell.
+    void expectInView(int row, int col) {
+        QAccessibleInterface *iface = cell(row, col);
+        ASSERT_NE(iface, nullptr) << row << "," << col;
+        const QRect rect = iface->rect();
+        EXPECT_FALSE(rect.isEmpty()) << row << "," << col;
+        EXPECT_FALSE(iface->state().invisible) << row << "," << col;
+        EXPECT_EQ(table->childAt(rect.center().x(), rect.center().y()), iface)
+            << row << "," << col;
+    }
+
+    // A cell out of view is still in the table, but has no rectangle and is marked invisible.
+    void expectOutOfView(int row, int col) {
+        QAccessibleInterface *iface = cell(row, col);
+        ASSERT_NE(iface, nullptr) << row << "," << col;
+        EXPECT_TRUE(iface->rect().isEmpty()) << row << "," << col;
+        EXPECT_TRUE(iface->state().invisible) << row << "," << col;
     }
 
     FlexGrid grid;
@@ -124,6 +154,58 @@
     EXPECT_EQ(cell(2, 1)->text(QAccessible::Name), QStringLiteral("Bianco"));
 }
 
+TEST_F(ShownGridTest, TheCellsFollowRowsThatAreInsertedAndRemoved) {
+    // The new row 3 takes the item's texts from column 0 on and pushes "Roma" down to row 4.
+    grid.AddItem(QStringLiteral("C\tConti\tMilano"), 3);
+    EXPECT_EQ(table->tableInterface()->rowCount(), 7);
+    EXPECT_EQ(table->childCount(), 28);
+    EXPECT_EQ(rowNames(2), (QStringList{"B", "Bianchi", "", ""}));
+    EXPECT_EQ(rowNames(3), (QStringList{"C", "Conti", "Milano", ""}));
+    EXPECT_EQ(rowNames(4), (QStringList{"", "", "Roma", ""}));
+    EXPECT_EQ(cell(3, 0)->role(), QAccessible::RowHeader);
+    EXPECT_EQ(table->tableInterface()->rowDescription(3), QStringLiteral("C"));
+
+    // Without an index the row goes to the end.
+    grid.AddItem(QStringLiteral("D\tDati"));
+    EXPECT_EQ(table->tableInterface()->rowCount(), 8);
+    EXPECT_EQ(rowNames(7), (QStringList{"D", "Dati", "", ""}));
+
+    // The rows below the removed one move up, and the last row's old place is empty again.
+    grid.RemoveItem(2);
+    EXPECT_EQ(table->tableInterface()->rowCount(), 7);
+    EXPECT_EQ(table->childCount(), 28);
+    EXPECT_EQ(rowNames(2), (QStringList{"C", "Conti", "Milano", ""}));
+    EXPECT_EQ(rowNames(3), (QStringList{"", "", "Roma", ""}));
+    EXPECT_EQ(rowNames(6), (QStringList{"D", "Dati", "", ""}));
+    EXPECT_EQ(cell(7, 0), nullptr);
+}
+
+TEST_F(ShownGridTest, MovedRowsAndColumnsTakeTheirTextsAlong) {
+    // Row 2 goes to the end, so rows 3 to 5 move up by one.
+    grid.SetRowPosition(2, 5);
+    EXPECT_EQ(rowNames(2), (QStringList{"", "", "Roma", ""}));
+    EXPECT_EQ(rowNames(5), (QStringList{"B", "Bianchi", "", ""}));
+    EXPECT_EQ(table->tableInterface()->rowDescription(5), QStringLiteral("B"));
+
+    // Column 1 goes to the end with its header, so columns 2 and 3 move left by one.
+    grid.SetColPosition(1, 3);
+    EXPECT_EQ(rowNames(0), (QStringList{"", "città", "", "nome"}));
+    EXPECT_EQ(rowNames(2), (QStringList{"", "Roma", "", ""}));
+    EXPECT_EQ(rowNames(5), (QStringList{"B", "", "", "Bianchi"}));
+    EXPECT_EQ(table->tableInterface()->columnDescription(3), QStringLiteral("nome"));
+    EXPECT_EQ(table->childCount(), 24);
+}
+
+TEST_F(ShownGridTest, AClearedGridKeepsItsCellsWithoutTheirTexts) {
+    grid.Clear();
+    EXPECT_EQ(table->childCount(), 24);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(rowNames(row), (QStringList{"", "", "", ""})) << row;
+    }
+    EXPECT_EQ(cell(0, 1)->role(), QAccessible::ColumnHeader);
+    EXPECT_EQ(cell(2, 0)->role(), QAccessible::RowHeader);
+}
+
 TEST_F(ShownGridTest, HeaderCellsAreTheFixedCellsOfTheCellsRowAndColumn) {
     // With two fixed rows, column 2 has two header cells, listed from the top: row 0's "città",
     // then row 1's "provincia".
@@ -144,6 +226,14 @@
     // Both descriptions come from the header cell of that column or row.
     EXPECT_EQ(table->tableInterface()->columnDescription(1), QStringLiteral("nome"));
     EXPECT_EQ(table->tableInterface()->rowDescription(2), QStringLiteral("B"));
+
+    // A second fixed column makes row headers of column 1 too, listed from the left.
+    grid.SetFixedCols(2);
+    EXPECT_EQ(cell(2, 1)->role(), QAccessible::RowHeader);
+    EXPECT_EQ(texts(cell(2, 3)->tableCellInterface()->rowHeaderCells()),
+              (QStringList{"B", "Bianchi"}));
+    EXPECT_EQ(texts(cell(3, 2)->tableCellInterface()->columnHeaderCells()),
+              (QStringList{"città", "provincia"}));
 }
 
 TEST_F(ShownGridTest, TheCurrentCellIsTheFocusedChild) {
@@ -156,6 +246,13 @@
     EXPECT_EQ(focused, cell(3, 2));
     EXPECT_TRUE(focused->state().focused);
     EXPECT_FALSE(cell(1, 1)->state().focused);
+
+    // The focused child moves with the current cell, which then goes back for the checks below.
+    grid.SetRow(4);
+    EXPECT_EQ(table->focusChild(), cell(4, 2));
+    EXPECT_TRUE(cell(4, 2)->state().focused);
+    EXPECT_FALSE(cell(3, 2)->state().focused);
+    grid.SetRow(3);
 
     // Without the focus, no cell is focused.
     QWidget other;
@@ -188,9 +285,37 @@
     // With 200 rows in a grid 200 pixels high, row 150 lies far below the view.
     grid.SetRows(200);
     EXPECT_FALSE(grid.RowIsVisible(150));
-    EXPECT_TRUE(cell(150, 1)->rect().isEmpty());
-    EXPECT_TRUE(cell(150, 1)->state().invisible);
-    EXPECT_FALSE(cell(2, 1)->state().invisible);
+    expectOutOfView(150, 1);
+    expectInView(2, 1);
+
+    // Scrolling swaps the two rows' states, while the fixed row stays where it is.
+    grid.SetTopRow(150);
+    ASSERT_EQ(grid.TopRow(), 150);
+    expectInView(150, 1);
+    expectOutOfView(2, 1);
+    expectInView(0, 1);
+
+    // Scrolling back restores the first state.
+    grid.SetTopRow(1);
+    expectOutOfView(150, 1);
+    expectInView(2, 1);
+}
+
+TEST_F(ShownGridTest, AColumnOutOfViewGetsItsRectangleWhenScrolledTo) {
+    // With 40 columns in a grid 400 pixels wide, column 20 lies far to the right of the view.
+    grid.SetCols(40);
+    EXPECT_FALSE(grid.ColIsVisible(20));
+    expectOutOfView(2, 20);
+    expectOutOfView(0, 20);
+    expectInView(2, 1);
+
+    // The header cell scrolls with its column; the fixed column stays where it is.
+    grid.SetLeftCol(20);
+    ASSERT_EQ(grid.LeftCol(), 20);
+    expectInView(2, 20);
+    expectInView(0, 20);
+    expectOutOfView(2, 1);
+    expectInView(2, 0);
 }
 
 // Counts only include cells outside the fixed row and column: a block of rows 1 to 3 and columns 1
@@ -209,6 +334,10 @@
         {"a block", Vantrel3::eSelectionFree, 1, 1, 3, 2, 6, {}, {}},
         {"whole rows", Vantrel3::eSelectionByRow, 2, 2, 3, 2, 6, {2, 3}, {}},
         {"whole columns", Vantrel3::eSelectionByColumn, 2, 3, 2, 3, 5, {}, {3}},
+        // The current cell may also be the lower or the right corner of the selection.
+        {"a block upwards", Vantrel3::eSelectionFree, 3, 2, 1, 1, 6, {}, {}},
+        {"whole rows upwards", Vantrel3::eSelectionByRow, 3, 2, 2, 2, 6, {2, 3}, {}},
+        {"whole columns leftwards", Vantrel3::eSelectionByColumn, 2, 3, 2, 2, 10, {}, {2, 3}},
     };
     for (const auto &c : cases) {
         grid.SetSelectionMode(c.mode);
